Calling `more()` on a pool that still has free blocks makes those blocks unreachable until the pool is destroyed. Stocking a pool ahead of need should add a chunk's worth of blocks to those already free, so that no memory is stranded.

`more()` threads the new chunk in address order, gives the last block a null link and then points `m_pFree` at the first block. If `m_pFree` was not null beforehand, its old value is overwritten and the blocks behind it are no longer on any list. Their chunk is still linked through `m_pChunks`, so the memory is held, but `alloc` cannot hand those blocks out again. The comment above the assignment admits this and asks callers to call only when the list is empty. However, `more()` is a public member of `MemoryAllocator`, and filling a pool before a busy phase is a natural use of it.

Take a pool with four blocks per chunk and one block handed out, so three are free. Today a direct call to `more()` leaves four free blocks, and the earlier three are lost. With the last new block linked to the old `m_pFree`, seven are free. Two calls on a fresh pool leave four free blocks today and eight afterwards. When the list is empty, the old `m_pFree` is null, so the last link is null as before and the path through `alloc` gives the same result.

I put the new blocks in front because this needs one pointer that is already at hand. Appending them behind the old blocks would mean walking the old list to its end. Returning early on a non-empty list would also avoid the loss, but then a caller who asks for another chunk would not get one. The new chunk's first block is still the next one handed out, exactly as now.

The old free blocks are not written to, so their links and poisoning stay as they are. The loop must read `m_pFree` before it is reassigned, which holds because the assignment follows the loop. The header describes `more()` as making the new blocks the free list; that wording is exact only for an empty list and could be loosened separately. A test should take one block, call `more()`, then allocate seven more and check that the addresses are distinct and that `GetChunkCount()` stays at two.

@@ -1,8 +1,9 @@
 /*
  * Holds the slower paths of the pool, while alloc and release in the class pop and push the free
- * list inline. An empty list leads to more, and guarded pools pass through debug_correct on the
- * way out and a guard test on the way back. Live pools are linked through s_pPools without a lock,
- * so creating, destroying and visiting them must not overlap.
+ * list inline. An empty list leads to more, which may also be called ahead of need to stock the
+ * pool. Guarded pools pass through debug_correct on the way out and a guard test on the way back.
+ * Live pools are linked through s_pPools without a lock, so creating, destroying and visiting them
+ * must not overlap.
  */
 #include "baselib/MemoryAllocator.h"
 
@@ -86,15 +87,16 @@
     m_pChunks = chunk;
     ++m_iChunkCount;
     char* first = reinterpret_cast<char*>(chunk) + kChunkHeader;
-    // Threaded in address order; the last block ends the list.
+    // Threaded in address order; the last block links to the blocks that were free before, or ends
+    // the list when there were none, as when alloc calls this.
     for (unsigned int i = 0; i < m_iBlocksPerChunk; ++i) {
         char* block = first + i * m_iBlockSize;
         reinterpret_cast<SFreeBlock*>(block)->m_pNext =
-            i + 1 < m_iBlocksPerChunk ? reinterpret_cast<SFreeBlock*>(block + m_iBlockSize) : nullptr;
+            i + 1 < m_iBlocksPerChunk ? reinterpret_cast<SFreeBlock*>(block + m_iBlockSize) : m_pFree;
         HOMLINGS_POISON(block + sizeof(SFreeBlock), m_iBlockSize - sizeof(SFreeBlock));
     }
-    // Replaces the free list instead of extending it, so call this only when the list is empty, as
-    // alloc does.
+    // The new blocks go in front, which spares a walk to the end of the old list. The loop above
+    // needs the old head, so it is replaced only here.
     m_pFree = reinterpret_cast<SFreeBlock*>(first);
 }
 
